The start-up line about the media counts a lesson as soon as its folder holds an index.m3u8. A lesson whose preparation was interrupted, with segments or a variant's playlist missing or empty, or with a playlist that was never finished, is counted like a whole one, and the fault shows up only when playback stops in the middle. The line should also say how many lessons are incomplete, name the first few of them and say what is wrong with each. The text for a media folder whose lessons are whole should stay as it is today.

`Media::describe()` walks the folders under `hls` and increments `lessons` for every folder in which `index.m3u8` exists. After that it reads the playlist only to find out whether the lesson has variants. Nothing there looks at the files that the playlist names, so the count says how many lessons were begun, not how many can be played.

The result goes to the console when the server starts, as the one line that tells an operator what the media folder holds. That makes it the right place for this information. Without it, a missing segment surfaces during playback, where it looks like a player or network problem rather than a preparation problem.

Take a lesson folder `12` whose `index.m3u8` is a master playlist naming `720p/index.m3u8`, and let that second playlist list `a.ts` and `b.ts`, with `b.ts` absent. Today this lesson adds one to `lessons` and one to `withVariants`, and the text says nothing more about it. With the new check the same text is followed by "; incomplete lessons (1): 12 (720p/b.ts is missing); scripts/prepare-media.sh makes the lessons".

I keep the two counts exactly as they are. An incomplete lesson is still a lesson that the folder holds, and anyone who reads the numbers today should get the same numbers. The new part comes after everything else in the text, and only when at least one lesson has a fault, so a sound folder gives the same line as before.

The alternative is to count a lesson only when it is whole. That would change what the number means, and an operator who prepared ten lessons and reads nine would not learn which one is at fault. Refusing to start is also too harsh, because one broken lesson does not affect the others.

The check starts at the lesson's `index.m3u8` and follows what each playlist names. One growing list of files serves for this: every file on it is checked, and a file with the `m3u8` extension is also read, so that the files it names join the list. This covers a plain media playlist and a master playlist with the same code. A set of known paths keeps a file from being checked twice, which matters for playlists that name one file for many byte ranges, and it also stops two playlists that name each other from looping forever.

Files are named in a playlist in two ways. A line that does not start with `#` is an address, and some tags carry one in a `URI` attribute, for instance the playlist of an audio rendition or an initialization section. I read both, because a missing initialization section breaks a lesson as surely as a missing segment. Trailing blanks and a carriage return are trimmed first, since otherwise a playlist with Windows line endings would have every one of its segments reported as missing.

An address is resolved against the folder of the playlist that names it, as a player does. Its query or fragment is dropped and its percent escapes are decoded, so `part%201.ts` is looked up as `part 1.ts`. Addresses with a scheme, and those that start with a slash, are passed over: they do not name a file relative to the lesson, and reporting them as faults would be a guess.

A file that exists can still be out of a player's reach. `serveStream` takes a lesson, a variant and a file name, so the addresses probably have two or three parts under `hls`, and `isPlainName` already refuses hidden names. The check asks for the same: two or three parts, each of them a plain name. Resolving from `hls` rather than from the lesson's own folder means that a playlist which refers to a neighbouring lesson's file is judged correctly too.

For a file in the right place the check reports one of three faults: it is missing, it is empty, or it cannot be opened. The empty case is worth its own wording, because an interrupted run can leave a file of zero bytes behind, and a test for existence alone would accept it.

A playlist can also be at fault itself. One that does not begin with `#EXTM3U` is reported as not being a playlist. A media playlist without `#EXT-X-ENDLIST` is reported as unfinished, since players take such a playlist for a live stream and wait for more segments. A playlist with `#EXT-X-STREAM-INF` is a master playlist and needs no end marker. The lessons are probably all recordings, so a missing end marker should always be a fault here. A playlist that names no files at all is reported as well.

The text has to remain one line of sensible length. For each lesson it gives the first fault and the number of the others, and it names at most three lessons before it says how many more there are. The faulty lessons are kept in a `std::map`, because a directory iterator promises no order and the same folder should give the same text on every start. The keys sort as text, so `12` comes before `7`, which is good enough for a diagnostic.

The cost is one look at each file that the playlists name, plus opening it, each time `describe()` runs. That happens at start-up, so a few thousand segments should be acceptable there. Of the segments nothing is read beyond opening them; the playlists are read whole, as `index.m3u8` already is. The extension test is the one that `contentTypeOf` does now, so I give it a function of its own and use it in both places; the content types stay the same.

A test should build small folders and compare the text. A whole lesson, with and without variants, must give the text of today. After that come a lesson with a missing segment, one with an empty segment, one whose variant playlist is absent, and one whose playlist has no end marker. Carriage returns, an escaped name, an address with a scheme and a fourth faulty lesson cover some of the remaining branches.

@@ -3,14 +3,19 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,10 +30,16 @@
     return content.str();
 }
 
+// What follows the last dot of a file name; empty without a dot.
+std::string extensionOf(const std::string &name)
+{
+    const auto dot = name.rfind('.');
+    return dot == std::string::npos ? "" : name.substr(dot + 1);
+}
+
 std::string contentTypeOf(const std::string &name)
 {
-    const auto dot = name.rfind('.');
-    const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+    const std::string extension = extensionOf(name);
     if (extension == "m3u8")
         return "application/vnd.apple.mpegurl";
     if (extension == "ts")
@@ -44,10 +55,86 @@
     return "application/octet-stream";
 }
 
+// An address with its %XX escapes decoded; a '%' that starts no escape stays.
+std::string percentDecoded(const std::string &address)
+{
+    std::string text;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (address[i] == '%' && i + 2 < address.size()) {
+            const char *digits = address.data() + i + 1;
+            unsigned value = 0;
+            const auto result = std::from_chars(digits, digits + 2, value, 16);
+            if (result.ec == std::errc() && result.ptr == digits + 2) {
+                text += char(value);
+                i += 2;
+                continue;
+            }
+        }
+        text += address[i];
+    }
+    return text;
+}
+
+// The addresses that a playlist names: its lines that are neither tags nor comments
+// (segments or variants) and the URI attributes of its tags (a rendition's playlist, an
+// initialization section).
+std::vector<std::string> playlistAddresses(const std::string &playlist)
+{
+    const std::string attribute = "URI=\"";
+    std::vector<std::string> addresses;
+    std::istringstream lines(playlist);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty())
+            continue;
+        if (line.front() != '#') {
+            addresses.push_back(line);
+            continue;
+        }
+        const auto at = line.rfind("#EXT", 0) == 0 ? line.find(attribute) : std::string::npos;
+        // Not the end of a longer attribute's name.
+        if (at == std::string::npos || (line[at - 1] != ':' && line[at - 1] != ','))
+            continue;
+        const auto start = at + attribute.size();
+        const auto end = line.find('"', start);
+        if (end != std::string::npos)
+            addresses.push_back(line.substr(start, end - start));
+    }
+    return addresses;
+}
+
+// Whether an address is relative to the playlist that names it: no scheme, no leading '/'.
+bool isRelativeAddress(const std::string &address)
+{
+    const auto colon = address.find(':');
+    const bool hasScheme = colon != std::string::npos && colon < address.find_first_of("/?#");
+    return !hasScheme && address.rfind("/", 0) != 0;
+}
+
 // File names come from the address: one path segment, no hidden files, no way upwards.
 bool isPlainName(const std::string &name)
 {
     return !name.empty() && name.front() != '.' && name.find('/') == std::string::npos;
+}
+
+// What is wrong with a stream's file, given by its path under hls/ (root); empty when
+// nothing is. Streams are addressed by a lesson, perhaps a variant, and a file name.
+std::string streamFileFlaw(const fs::path &root, const fs::path &file)
+{
+    const auto parts = std::distance(file.begin(), file.end());
+    const bool plain = std::all_of(file.begin(), file.end(),
+                                   [](const fs::path &part) { return isPlainName(part.string()); });
+    if (parts < 2 || parts > 3 || !plain)
+        return "is not where lessons are served from";
+    std::error_code error;
+    if (!fs::is_regular_file(root / file, error))
+        return "is missing";
+    if (fs::file_size(root / file, error) == 0)
+        return "is empty";
+    if (!std::ifstream(root / file, std::ios::binary))
+        return "cannot be read";
+    return {};
 }
 
 void notFound(httplib::Response &response, const std::string &what)
@@ -129,6 +216,71 @@
                                       return read > 0 && sink.write(piece->data(), read);
                                   });
 }
+
+// What keeps a lesson from playing whole, one text per fault; empty for a sound lesson.
+// Starts at the lesson's index.m3u8 and follows every relative address in its playlists.
+std::vector<std::string> lessonFlaws(const fs::path &root, const std::string &lesson)
+{
+    std::vector<std::string> flaws;
+    std::vector<fs::path> files;
+    files.push_back(fs::path(lesson) / "index.m3u8");
+    std::set<fs::path> known(files.begin(), files.end());
+    // The list grows as the playlists on it are read.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const fs::path file = files[i];
+        const std::string shown = file.lexically_relative(lesson).generic_string();
+        const std::string flaw = streamFileFlaw(root, file);
+        if (!flaw.empty()) {
+            flaws.push_back(shown + " " + flaw);
+            continue;
+        }
+        if (extensionOf(file.filename().string()) != "m3u8")
+            continue;
+        const auto playlist = readFile(root / file);
+        if (!playlist || playlist->rfind("#EXTM3U", 0) != 0) {
+            flaws.push_back(shown + " is not a playlist");
+            continue;
+        }
+        // Without its end a media playlist counts as a live stream; a master has no end.
+        if (playlist->find("#EXT-X-STREAM-INF") == std::string::npos
+            && playlist->find("#EXT-X-ENDLIST") == std::string::npos)
+            flaws.push_back(shown + " is unfinished (no #EXT-X-ENDLIST)");
+        const auto addresses = playlistAddresses(*playlist);
+        if (addresses.empty())
+            flaws.push_back(shown + " names no files");
+        for (const auto &address : addresses) {
+            if (!isRelativeAddress(address))
+                continue;
+            const std::string name = percentDecoded(address.substr(0, address.find_first_of("?#")));
+            const fs::path named = (file.parent_path() / name).lexically_normal();
+            if (known.insert(named).second)
+                files.push_back(named);
+        }
+    }
+    return flaws;
+}
+
+// The first few incomplete lessons, each with its first fault and the number of the others.
+std::string describeIncomplete(const std::map<std::string, std::vector<std::string>> &incomplete)
+{
+    constexpr std::size_t kNamedMax = 3;
+    std::string text;
+    std::size_t named = 0;
+    for (const auto &[lesson, flaws] : incomplete) {
+        if (named == kNamedMax) {
+            text += ", and " + std::to_string(incomplete.size() - named) + " more";
+            break;
+        }
+        if (named > 0)
+            text += ", ";
+        text += lesson + " (" + flaws.front();
+        if (flaws.size() > 1)
+            text += ", and " + std::to_string(flaws.size() - 1) + " more";
+        text += ")";
+        ++named;
+    }
+    return text;
+}
 } // namespace
 
 Media::Media(std::string directory, std::string referer, const Catalogue &catalogue, Limits limits)
@@ -155,10 +307,15 @@
     std::error_code error;
     int lessons = 0;
     int withVariants = 0;
+    // By name, since the folder is walked in no particular order.
+    std::map<std::string, std::vector<std::string>> incomplete;
     for (const auto &entry : fs::directory_iterator(fs::path(m_directory) / "hls", error)) {
         if (!fs::exists(entry.path() / "index.m3u8"))
             continue;
         ++lessons;
+        auto flaws = lessonFlaws(entry.path().parent_path(), entry.path().filename().string());
+        if (!flaws.empty())
+            incomplete.emplace(entry.path().filename().string(), std::move(flaws));
         // A master playlist lists its variants; a media playlist lists segments.
         const auto playlist = readFile(entry.path() / "index.m3u8");
         if (playlist && playlist->find("#EXT-X-STREAM-INF") != std::string::npos)
@@ -170,6 +327,9 @@
     text += m_speedTestFromFile ? ", the 5 MB test file" : ", the 5 MB test file made in memory";
     if (lessons == 0)
         text += " (run scripts/prepare-media.sh for the lessons, PDF files and pictures)";
+    if (!incomplete.empty())
+        text += "; incomplete lessons (" + std::to_string(incomplete.size()) + "): " + describeIncomplete(incomplete)
+            + "; scripts/prepare-media.sh makes the lessons";
     return text;
 }
 
